Resizing a sorted page list that still holds pages leaves it inconsistent. When SetSize lowers the count, the entries past the new end disappear from lookups but stay in the least-recently-used order, so an LRU walk can return a page the list no longer holds. When it raises the count, old slot contents reappear as entries.

SetSize should work as a real trim and extend. Pages past the new end leave the LRU order. New places hold no page, sort behind the pages, and count as missing for Find and Delete. Allocation steps and emptying should stay as they are.

The list keeps three things that have to agree: the page numbers in keys_, the entries in values_, and the recency chain that runs through the pages themselves. The class comment says that Insert and Delete shift both arrays alike, while Link and Unlink keep the chain in step. SetSize is public and changes the count too, but for a positive size it only adjusts the room and assigns item_count_. Nothing in it tells the chain that entries have gone.

A small example shows the effect. Suppose pages 9, 3 and 7 are inserted in that order, so the keys are 3, 7, 9 and page 9 is the oldest in the chain. SetSize(2) sets item_count_ to 2, and page 9 in slot 2 falls outside the range that searches cover. Find(9) gives null, yet oldest_ still points to page 9, so FirstByLRU returns it. The count says two pages and the walk knows three.

This matters because the page manager walks its shared list by FirstByLRU and NextByLRU while the count is above the cache capacity. A page offered by that walk has to be a page that the list holds. I know of no caller that trims a filled list this way today, but the function is public and its name promises exactly that, so it should be safe to use.

Raising the count has the mirror problem. Slots from item_count_ on are spare room with stale content, and SetSize counts them in as they are. If the arrays have not been shortened after the cut above, slot 2 still holds key 9 and its page. A following SetSize(3) makes page 9 an entry again, although no one inserted it. If I only repaired the chain on the way down, this would become a page that can be found but has no place in the recency order, so both directions need attention.

For the downward direction, SetSize goes through the slots from new_size up to the old item_count_ and calls Unlink on each page it finds there. This has to happen before the arrays are resized, because the shrinking branch may cut off the very slots I need to read. In the example, SetSize(2) now unlinks page 9, and a walk starts at page 3 and goes on to page 7. The cut keeps the lowest page numbers, which is what lowering the count already means for lookups. Dropping the least recently used pages instead would be a different operation, and the manager's walk already serves that purpose.

For the upward direction, the slots between the old count and the new one are made empty before they count as part of the list. An empty slot has a null Page and an LRUCount of 0. It also needs a key, because the binary search runs over all counted slots and requires them to be sorted. A key of 0 would break the order as soon as smaller slots hold real page numbers. I use the largest int32_t value, so empty slots always sort behind the pages.

That choice has one visible consequence. After SetSize(3) on a fresh list, the keys today are three zeros from the vector's own initialisation, and the search places page 5 at index 3, behind the empty slots. With the new key it places page 5 at index 0, in front of them. This is the better answer, since pages then stay together at the front whatever size was set. I leave the meaning of the count alone: empty slots still count, as they do today.

Emptying the list is a separate case and I keep it as it is. With new_size of 0 or less, the function drops the whole chain by clearing its three pointers and never touches a page. Unlinking each page there would gain nothing, because no chain is left to keep consistent, and it would make emptying depend on the pages still being alive, which an owner that frees its pages first probably does not guarantee. A comment records this, so that nobody makes the two paths alike later.

Delete needs care, because it relies on SetSize for its last step. It shifts the entries behind the deleted one down by one place, which leaves a second copy of the last entry in its old slot. If Delete then called SetSize(item_count_ - 1) with the old count still in place, the new loop would take that copy for a page being cut off. Deleting page 3 from 3, 7, 9 would shift 7 and 9 down and then unlink page 9, which is still in the list. So Delete lowers item_count_ itself first and calls SetSize with the same number, which leaves SetSize with nothing to cut and only the room to adjust.

Delete also has to cope with empty slots. Its present check compares only the key, so a number equal to an empty slot's key would pass and Unlink would receive a null pointer. That hole exists today with the key 0 after SetSize(3) on a fresh list. I let Delete ask Find for the page and raise kSortedPageListDeleteNotFound when the answer is null, with the same two arguments as before. The index then comes from LowerBound, which tries the last found place first, so the second lookup is a single comparison.

I considered giving trimming a function of its own and leaving SetSize alone. That would need a new declaration, and the public SetSize would still produce the mismatch. Putting the rule into SetSize costs little: without a cut the loop does not run, and growing by one empties one slot. The helper that empties slots stays local to this file and works on the two arrays, so the class does not change shape.

The growth and shrink steps are not affected. The comparison of new_size with the allocated room, the doubling and the resize targets keep their conditions, so AllocItemCount gives the same numbers for the same calls. The constructor probably only reserves room through SetSize, and emptying that room does no harm there.

Tests should pin down the cut with pages 9, 3 and 7: after SetSize(2), the count is 2, Find(9) is null, and the walk gives 3, 7 and then null. SetSize(3) after that should give a null Item(2) and still a null Find(9). Another case should delete page 3 from the full list and check that the walk still gives 9 and 7, which guards the order of the last two steps in Delete. A last one should call SetSize(3) on a fresh list, insert page 5, expect it at index 0, and expect Delete of the largest int32_t value to raise the not-found error.

@@ -3,17 +3,32 @@
 #include "engine/storage/pages/zor_sorted_page_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
 
 namespace zor {
 
+namespace {
+
+// The key of an empty slot, one that is counted but holds no page. It is the largest number a key
+// can have, so empty slots stand behind the pages and the keys stay sorted for the binary search.
+constexpr int32_t kEmptySlotKey = std::numeric_limits<int32_t>::max();
+
+// Makes the slots from `first` up to, but not including, `last` empty in both arrays.
+void EmptySlots(std::vector<int32_t>& keys, std::vector<TZORPageElement>& values, int32_t first, int32_t last) {
+  std::fill(keys.begin() + first, keys.begin() + last, kEmptySlotKey);
+  std::fill(values.begin() + first, values.begin() + last, TZORPageElement{});
+}
+
+}  // namespace
+
 // Keeps page numbers and entries in two parallel sorted arrays and threads the recency order
 // through links inside the pages. Insert and Delete shift both arrays alike, while Link and Unlink
 // keep the chain in step. Because a page has one set of links, it can be in only one list at a
 // time. Slots from item_count_ on are spare room with stale content, so searches stop at
-// item_count_.
+// item_count_, and SetSize empties such slots before it counts them in.
 TZORSortedPageList::TZORSortedPageList(int32_t size) {
   SetSize(size);
   item_count_ = 0;
@@ -37,8 +52,14 @@
   page->lru_older_ = page->lru_newer_ = nullptr;
 }
 
+// Sets the number of counted slots and adjusts the room to it. A smaller size keeps the pages with
+// the lowest numbers: with 3, 7, 9, size 2 keeps 3 and 7, and page 9 leaves the recency order as
+// well. A larger size adds empty slots behind the pages; they are counted, but Find and the LRU
+// walk do not give them. The pages themselves are never freed here.
 void TZORSortedPageList::SetSize(int32_t new_size) {
   if (new_size <= 0) {
+    // The whole chain is dropped at once, without touching the pages: their owner may have freed
+    // them already.
     oldest_ = newest_ = lru_next_ = nullptr;
     item_count_ = 0;
     // A list emptied after each write of a session (its dirty pages) keeps
@@ -52,6 +73,12 @@
       alloc_by_ = dealloc_by_ = kInitialAllocBy;
     }
     return;
+  }
+  // Pages behind the new end leave the recency order now, while their entries can still be read:
+  // the arrays may be shortened below.
+  for (int32_t i = new_size; i < item_count_; ++i) {
+    TZORPage* page = values_[static_cast<size_t>(i)].Page;
+    if (page != nullptr) Unlink(page);
   }
   const int32_t allocated = AllocItemCount();
   if (new_size > allocated) {
@@ -68,11 +95,15 @@
     keys_.resize(static_cast<size_t>(new_size) * 2);
     values_.resize(static_cast<size_t>(new_size) * 2);
   }
+  // Slots that come into use may still hold what an earlier cut, Delete or Clear left in them.
+  if (new_size > item_count_) EmptySlots(keys_, values_, item_count_, new_size);
   item_count_ = new_size;
 }
 
 // For a missing key this is the place to insert it: with 3, 7, 9, key 8 gives 2 and key 10 gives
-// 3, one past the end. Callers must therefore check the range and compare the key.
+// 3, which is one past the end, or the first empty slot when SetSize has made the list longer than
+// its pages. Callers must therefore check the range and compare the key. A key that matches may
+// still be that of an empty slot, whose page is null.
 int32_t TZORSortedPageList::LowerBound(int32_t key) const {
   if (last_found_ < item_count_ && keys_[static_cast<size_t>(last_found_)] == key) return last_found_;
   const int32_t at =
@@ -100,16 +131,22 @@
 
 void TZORSortedPageList::Delete(int32_t page_no) {
   if (item_count_ == 0) throw EZORException(err::kSortedPageListDeleteEmpty);
-  const int32_t at = LowerBound(page_no);
-  if (at >= item_count_ || keys_[static_cast<size_t>(at)] != page_no) {
+  // Null for a missing number and for the key of an empty slot alike.
+  TZORPage* const page = Find(page_no);
+  if (page == nullptr) {
     throw EZORException(err::kSortedPageListDeleteNotFound, {page_no, item_count_});
   }
-  // Unlink needs the entry before the shift overwrites it, and the shift must finish before
-  // SetSize may cut the arrays.
-  Unlink(values_[static_cast<size_t>(at)].Page);
+  // Find has just left its place in last_found_, so this does not search again.
+  const int32_t at = LowerBound(page_no);
+  Unlink(page);
+  // The shift must finish before SetSize may cut the arrays.
   std::move(keys_.begin() + at + 1, keys_.begin() + item_count_, keys_.begin() + at);
   std::move(values_.begin() + at + 1, values_.begin() + item_count_, values_.begin() + at);
-  SetSize(item_count_ - 1);
+  // The shift leaves a second copy of the last entry in its old slot. The count is lowered first,
+  // so that SetSize does not take this copy for a page that is cut off and unlink a page that is
+  // still in the list; it only adjusts the room.
+  --item_count_;
+  SetSize(item_count_);
 }
 
 TZORPage* TZORSortedPageList::FirstByLRU() {
